The targeting tests pin several scoring and choice rules with only one example each. A flagged vehicle is scored with a single human nearby, so a flat bonus would pass for a per-human one. No row pairs an enemy with a closer neutral that is not a valid target, and the closest-enemy test never moves anybody. Please extend the tests to cover the distance weight over the attack range, per-ally and per-human counting, ineligible neutrals in front of an enemy, and closest-enemy answers that follow distance. Keep every existing check, and define the escorted flag once.

The rules behind the shoot target are arithmetic: some weights scale with distance, some multiply by a count, and a reveal percentage is applied to the sum. A rule of that kind needs at least two points before a test can tell it from a constant. Several of the present checks supply only one.

The flagged vehicle test is the clearest case. It places one human 300 units from the truck and expects 80 + 10. An implementation that adds the weight of 10 once, as soon as any human is near, gives 90 as well. With a second human beside the first, the per-human rule gives 80 + 20 = 100, while the flat bonus stays at 90 and fails.

The same test shows the score of 0 only before any human has been placed. I also want the way back: when one escort leaves, the score should return to 90, and when the second leaves, the whole score should be 0 again, including the 80 for distance. I move the escorts to 50000 units, because the exact radius of "near" is not something this test states, and a tighter number would pin a guess. That distance is ten times the soldier's attack range of 5000, so it is safely far away.

The distance share has a similar gap. The vehicle test uses 1000 of 5000 units, which is a single fraction of a single range. I want a table that varies both the distance and the range. With a distance weight of 80 and a player weight of 20, a player at 512 of 1024 units should score 20 + 40 = 60, and the same 512 units under a range of 2048 should score 20 + 60 = 80. A fall-off tied to a fixed length instead of the weapon's range cannot satisfy both rows.

The table also combines the share with the reveal percentage. At 1024 of 2048 units with a reveal of 50, the sum of 60 becomes 30. If the percentage were applied to the distance share alone, the result would be 20 + 20 = 40, so the row separates the two readings.

I choose powers of two for the distances and ranges on purpose. The score is an integer, and a float share that lands slightly below a whole number could lose a point when it is cut. Quarters and halves of 1024 and 2048 are exact in a float however the quotient is formed, so the expected numbers do not depend on rounding. I stop at the range itself, where the share is 0, and leave out distances beyond it. What the distance weight does out there is a separate question, and I do not want to settle it by assumption.

Allies get a test of their own. The sum test probably covers one ally already, but one ally has the same weakness as one escort. I add three soldiers in turn and check the score twice for each: before the new soldier has a target, where it must add nothing, and after it aims at the player, where the score rises by 5. Then the last one turns to another enemy and the score falls from 15 to 10. That last step shows that it matters whom the ally aims at, and not merely that it is aiming.

For those checks the player is crouched, stands at the end of the range and reveals itself fully, and only the per-ally weight is set on the soldier. The starting score is therefore 0, and every point that appears comes from an ally. Adding these steps to an existing sum of several weights would make a failure harder to read.

In the table of neutral characters, both rows that pair a neutral with an enemy use an escorted, living neutral, so they only exercise the comparison of scores. The row with a dead neutral has no enemy at all. A choice that first picks the best-scoring character and only then rejects it as ineligible would end with no target, and these rows would not notice. I add an unescorted neutral and a dead one, each at 300 units with an enemy at 500. The neutral's distance alone would be worth 70, the enemy scores 50, and the enemy has to be taken.

I put the new rows at the end of the table, because the comment above it refers to rows four and five by position. I do not add a row with equal scores. The table decides between clearly different scores today, and a tie would assert an order that these checks do not establish. I also leave out a neutral vehicle with an enemy near it, since that mixes the count of humans with the comparison of scores.

The escorted bit is currently written twice: as a bare `1u << 20` in the vehicle test, with a comment that points to the other test, and as a local constant in the neutral test. `CharacterFlag` has no name for that bit, so the fixture is the right home for it. With `kEscorted` in `Targeting`, both tests read the same constant and the cross-reference comment has no purpose any more.

Building a neutral character takes eight statements of the loop body: the record's faction, the object kind, the head bone, loading, adding to the manager, the reveal and the position. That belongs beside `Candidate` as a helper, which I call `Neutral`. I keep the order of the steps exactly as it is, including setting the head bone before `Load`, so the existing rows run on the same setup. Extending `Candidate` instead would not fit well, because it sets the faction after loading, while a neutral here takes its faction from its record.

The closest-enemy test has one arrangement: the civilian at 50 and the enemy at 500. With neutrals allowed, an implementation that always prefers a neutral would pass. Moving the civilian to 600 makes the enemy the right answer for that call too. Adding a nearer enemy at 300 shows that a later arrival can win, and moving the first enemy to 200 shows that the answer follows the current positions and not the order of joining. The friend at 10 stays nearest throughout, so each new check also confirms that friends are left out.

All of this stays within the tests. The existing expectations keep their values, and the new ones use the same setters and queries, so a failure should point to a rule in the scoring or the choice. The remaining thing to confirm is that the whole group passes when it is run against the current program, especially the escorts that walk away, because that is the one place where I rely on "near" being much less than the distance I picked.

@@ -28,6 +28,24 @@
         c->SetRevealsOnAttack(100);
         c->m_position = position;
         return c;
+    }
+    // The flag of an escorted character; CharacterFlag has no name for this bit.
+    static constexpr std::uint32_t kEscorted = 1u << 20;
+    // A character that is neutral by its record, as the level's queries sort characters, and that
+    // reveals itself fully.
+    Character* Neutral(char const* name, vec3 position, bool escorted, bool human = true)
+    {
+        auto record = CharacterRecord(name, Character::CF_VULNERABLE | (escorted ? kEscorted : 0u), 100);
+        record->params[35] = GameObject::kNeutralFaction;
+        auto* n = new Character(human ? GameObject::kTypeCharacter : GameObject::kTypeVehicle, nullptr, &world, &context);
+        // Counting as human takes the head bone as well as the object kind, so a vehicle clears
+        // both.
+        n->SetHasHeadBone(human);
+        n->Load(std::move(record));
+        manager.Add(n, false);
+        n->SetRevealsOnAttack(100);
+        n->m_position = position;
+        return n;
     }
     Character* Vehicle(char const* name)
     {
@@ -77,6 +95,60 @@
     EXPECT_EQ(s->GetInterestPoints(p), 0);
 }
 
+TEST_F(Targeting, TheDistanceWeightFallsOffEvenlyOverTheAttackRange)
+{
+    Character* s = Soldier();
+    Character* p = Player();
+    p->SetCrouched(true);
+    s->SetInterestPlayer(20);
+    s->SetInterestDistance(80);
+    struct Row {
+        int range;
+        float at;
+        int reveal, points;
+    };
+    // Powers of two keep every share exact, so no point is lost when the score is cut to an int.
+    Row const rows[] = {
+        {1024, 256, 100, 20 + 60},
+        {1024, 512, 100, 20 + 40},
+        {1024, 768, 100, 20 + 20},
+        {1024, 1024, 100, 20},      // at the range: only the player weight is left
+        {2048, 512, 100, 20 + 60},  // as far as in the second row, but a quarter of this range
+        {2048, 1024, 50, 30},       // the reveal halves the whole sum of 60
+        {1024, 512, 25, 15},
+    };
+    for (Row const& row : rows) {
+        s->SetWeaponAttackRange(row.range);
+        p->m_position = {0, 0, row.at};
+        p->SetRevealsOnAttack(row.reveal);
+        EXPECT_EQ(s->GetInterestPoints(p), row.points) << row.at << " of " << row.range << ", reveal " << row.reveal;
+    }
+}
+
+TEST_F(Targeting, EachAllyAimingAtTheCandidateAddsTheWeightAgain)
+{
+    Character* s = Soldier();
+    Character* p = Player();
+    // Only the weight per ally is set, so every point comes from an ally.
+    p->SetCrouched(true);
+    p->SetRevealsOnAttack(100);
+    p->m_position = {0, 0, 1024};
+    s->SetWeaponAttackRange(1024);
+    s->SetInterestPerAlly(5);
+    Character* last = nullptr;
+    int points = 0;
+    for (char const* name : {"left", "middle", "right"}) {
+        last = Soldier(name);
+        EXPECT_EQ(s->GetInterestPoints(p), points) << name << " has no target yet";
+        last->SetShootTarget(p);
+        points += 5;
+        EXPECT_EQ(s->GetInterestPoints(p), points) << name;
+    }
+    // An ally that turns to another enemy no longer counts for this one.
+    last->SetShootTarget(Candidate("other", 1, {500, 0, 0}));
+    EXPECT_EQ(s->GetInterestPoints(p), 5 + 5);
+}
+
 TEST_F(Targeting, ANearVehicleOutsideAMatchIsNeverChosen)
 {
     Character* s = Soldier();
@@ -102,14 +174,21 @@
     s->SetInterestDistance(100);
     s->SetInterestPerHumanNear(10);
     Character* v = Candidate("truck", 1, {0, 0, 1000}, false);
-    // This is the bit that the test of neutral characters below names kEscorted.
-    v->SetCharacterFlag(1u << 20, true);
+    v->SetCharacterFlag(kEscorted, true);
     // With no human enemy near it the whole score is 0, even the share for distance.
     EXPECT_EQ(s->GetInterestPoints(v), 0);
     // Stands 300 units from the truck, which counts as near. The distance share is 100 * (1 - 1000
     // / 5000) = 80, and one human adds 10.
-    Candidate("escort", 1, {0, 0, 1300});
+    Character* escort = Candidate("escort", 1, {0, 0, 1300});
     EXPECT_EQ(s->GetInterestPoints(v), 80 + 10);
+    // The weight counts for each human and is no flat bonus.
+    Character* second = Candidate("second escort", 1, {0, 0, 1300});
+    EXPECT_EQ(s->GetInterestPoints(v), 80 + 20);
+    // Escorts that go far away stop counting, and without the last one the score is 0 again.
+    escort->m_position = {0, 0, 50000};
+    EXPECT_EQ(s->GetInterestPoints(v), 80 + 10);
+    second->m_position = {0, 0, 50000};
+    EXPECT_EQ(s->GetInterestPoints(v), 0);
 }
 
 TEST_F(Targeting, EqualScoresKeepTheFirstAndTheBestIsFacedAndAimed)
@@ -144,7 +223,6 @@
     Character* s = Soldier();
     s->SetWeaponAttackRange(1000);
     s->SetInterestDistance(100);
-    constexpr std::uint32_t kEscorted = 1u << 20;
     struct Case {
         bool escorted, alive, human;
         float neutralAt, enemyAt;  // 0: no enemy
@@ -159,6 +237,10 @@
         {true, true, true, 300, 500, true, false},
         {true, true, true, 500, 300, false, true},
         {true, true, false, 300, 0, false, false},  // a vehicle with no human near scores 0
+        // A nearer neutral that is no target, unescorted or dead, does not keep the enemy from
+        // being chosen.
+        {false, true, true, 300, 500, false, true},
+        {true, false, true, 300, 500, false, true},
     };
     int i = 0;
     for (Case const& c : cases) {
@@ -166,17 +248,7 @@
         // Characters of earlier rows stay in the manager, so each row gives its own a different
         // name.
         std::string const name = "neutral" + std::to_string(i++);
-        // Neutral by its record, as the level's queries sort characters.
-        auto record = CharacterRecord(name.c_str(), Character::CF_VULNERABLE | (c.escorted ? kEscorted : 0u), 100);
-        record->params[35] = GameObject::kNeutralFaction;
-        auto* n = new Character(c.human ? GameObject::kTypeCharacter : GameObject::kTypeVehicle, nullptr, &world, &context);
-        // Counting as human takes the head bone as well as the object kind, so the vehicle row
-        // clears both.
-        n->SetHasHeadBone(c.human);
-        n->Load(std::move(record));
-        manager.Add(n, false);
-        n->SetRevealsOnAttack(100);
-        n->m_position = {0, 0, c.neutralAt};
+        Character* n = Neutral(name.c_str(), {0, 0, c.neutralAt}, c.escorted, c.human);
         if (!c.alive)
             n->SetHealthPoints(0.0f);
         Character* e = c.enemyAt > 0 ? Candidate(("enemy" + name).c_str(), 1, {0, 0, c.enemyAt}) : nullptr;
@@ -271,6 +343,15 @@
     Candidate("friend", 2, {0, 0, 10});
     EXPECT_EQ(s->GetClosestEnemy(false), enemy);
     EXPECT_EQ(s->GetClosestEnemy(true), neutral);
+    // Neutrals are allowed then, not preferred: beyond the enemy the civilian loses.
+    neutral->m_position = {0, 0, 600};
+    EXPECT_EQ(s->GetClosestEnemy(true), enemy);
+    // The last to join is now the nearest enemy, so the order of joining does not decide.
+    Character* nearer = Candidate("nearer", 1, {0, 0, 300});
+    EXPECT_EQ(s->GetClosestEnemy(false), nearer);
+    EXPECT_EQ(s->GetClosestEnemy(true), nearer);
+    enemy->m_position = {0, 0, 200};
+    EXPECT_EQ(s->GetClosestEnemy(false), enemy);
 }
 
 TEST_F(Targeting, ThePushGrowsAsACharacterInFrontComesNearer)
